The start-up tests leave quick capture almost unchecked. Its hook is set in one test, where it must not run. Nothing shows that it runs on a good start, that it comes before the web server, or that its error ends the start-up with the web server untouched. The poisoned-vault test sets no hooks, so it cannot tell whether the start-up went on past the failure. Please have the tests pin down which hooks run, and in what order, for these cases, and keep the existing checks. The shell setup repeated in these tests should be shared.

The comment at the top of the namespace says the Setup tests pin down an order: data directory, vault path, web server. Quick capture is absent from that list, although `setup()` has a hook for it. The start-up contract puts it fourth, after the vault is pointed at its file and before the token and the web server. A failure there is meant to stop the program, so it deserves the same attention as the other steps.

In the present lines `initialize_quick_capture` is assigned in one place, the test with a file where the data directory should be. There it sets `quick_capture_ran`, and the test expects the flag to stay false. That shows the hook is not reached too early, but not that it is ever reached. If `setup()` stopped calling it altogether, that test would still pass, and the two web-server tests would too, because they leave the hook empty.

The poisoned-vault test has a similar blind spot. It builds a bare `Shell`, poisons the lock and compares the error with "Vault 状态不可用". Both hooks are empty, and an empty hook is skipped by contract. Suppose `setup()` ran the hooks first and took the vault lock afterwards: the error text would be the same and the test would stay green. With recording hooks installed, the same mistake leaves entries in a list that has to be empty.

The cause is mostly the cost of setting up a case. Each of these tests spells out a temporary directory, a platform, an executor and a shell, and those that set hooks then write their own lambdas with long return types. A test therefore tends to install only the hook it is about. I want both hooks installed by default, with a record of what ran, so that checking the sequence takes one line.

I put this into a small struct, `ScriptedStart`, which owns the four objects and installs both hooks in its constructor. Each hook appends its name to `hooks_run`, a vector of strings aliased as `Steps`. A vector suits this better than more booleans like `web_ran`: two flags can say that both hooks ran but not which came first, and order is the point here.

A googletest fixture is the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, so every test in `Setup` would have to become a fixture test, and the file-in-its-place test belongs to the `DataDirectory` suite and would need the same fixture under another name. That test also needs two independent starts in one body, one at the file and one below it. A plain struct can be declared twice and leaves the suite names as they are.

Member order in the struct matters. `data` is computed from `tmp`, the platform is built from `data`, and the shell keeps references to the platform and the executor, so they are declared in that order and destroyed in reverse. The hooks capture `this`, which would be dangerous if the object could be copied or moved. `Shell` deletes its copy operations and so has no move operations either, which makes the struct equally fixed in place.

The hooks need a way to fail on request. Two optional strings, `quick_capture_error` and `web_error`, hold the message each hook answers with, and an empty optional means success. The web hook still copies the address, token and origin into strings, because they arrive as views and are compared after `setup()` has returned. It records them before it looks at `web_error`, so a refused start can be inspected in the same way.

On a good start the present test checks the vault path, the shared vault, the address, the origin, the token length and the stored handle. All of those comparisons stay. What is new is that `hooks_run` must equal "quick capture" followed by "web server". Under the present lines a `setup()` that started the web server first would satisfy every comparison in that test. With the new check the list would come out reversed and the test would fail.

The new case sets `quick_capture_error` to "快捷键已被占用". `setup()` should return exactly that text, `hooks_run` should hold the single entry "quick capture", and the web handle should still be empty. The vault path should already be `data / "nivar.sqlite"`, which shows that the vault step came before the hook. No present test makes this hook fail, so that branch has no expected result in these lines today.

I considered reading the vault path inside the hook, since that would observe the order directly. It would mean taking the vault lock while `setup()` is still running. The contract suggests the lock has been released by then, but a test that hangs when this assumption breaks is a poor way to find out. Checking the path after `setup()` has failed in quick capture gives the same information, because nothing after that hook gets a chance to set it.

For a file in the way of the data directory, the expected error stays "Not a directory" and the vault path stays empty. The two flags become one check that `hooks_run` is empty. The second half, where the directory would lie below that file, uses a second `ScriptedStart` whose scripted `data_directory` is replaced with `start.data / "sub"`. Its hooks record as well, so that start now also has to end before either of them, which the bare shell there could not show.

The web server that cannot start needs little change. It sets `web_error` to the message it already uses and keeps the comparison with the captured standard error, the successful result and the empty handle. Quick capture now runs before it in that test, but the recording hook writes nothing to standard error, so the exact comparison with "Local web: 端口已占用\n" still holds.

Two smaller things go along with this. The introductory comment has to name quick capture in the order and say that a failure before the web server ends the start-up. It says "most" Setup tests use the struct, because a test that wants a shell without hooks should still build one directly. The includes gain the standard headers for `std::expected`, `std::optional`, `std::vector`, `std::function`, `std::string_view` and the filesystem paths, which the file names itself. Production code stays as it is, and the expectations follow from the documented start-up sequence.

@@ -2,10 +2,16 @@
 // path, the access token and the web-server hook.
 #include <sys/stat.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,10 @@
 
 // Runs the start-up functions on real temporary directories and compares the results, file modes
 // and error texts. Env stands in for the process environment when the data directory is resolved;
-// the Setup tests build a Shell over a ScriptedPlatform, replace its hooks with lambdas that
-// record their arguments, and call setup(). The order they pin down is data directory first, then
-// the vault path, then the web server. A failure in the directory or the vault lock ends setup()
-// with an error, while a web server that fails is merely reported.
+// most Setup tests build a ScriptedStart, whose hooks record that they ran, and call setup() on its
+// shell. The order they pin down is data directory first, then the vault path, then quick capture,
+// then the web server. A failure before the web server ends setup() with an error and keeps the
+// later hooks from running, while a web server that fails is merely reported.
 struct Env {
   std::map<std::string, std::string> values;
   // The returned function keeps a pointer to this Env and hands out pointers into `values`, so the
@@ -32,6 +38,45 @@
     return [this](const char* name) -> const char* {
       auto it = values.find(name);
       return it == values.end() ? nullptr : it->second.c_str();
+    };
+  }
+};
+
+// The names of the hooks that ran, oldest first.
+using Steps = std::vector<std::string>;
+
+// A Shell over a fresh temporary directory, with both hooks recording that they ran. The data
+// directory is only named here, since making it is the work of setup(). The hooks point back at this
+// object, which stays where it is because a Shell is neither copied nor moved.
+struct ScriptedStart {
+  TempDir tmp;
+  const std::filesystem::path data = tmp.path() / "data";
+  desktop::ScriptedPlatform platform{data};
+  desktop::InlineExecutor executor;
+  desktop::Shell shell{platform, executor};
+  // The message a hook fails with; none: it succeeds.
+  std::optional<std::string> quick_capture_error, web_error;
+  Steps hooks_run;
+  // What the web-server hook was given. The views are copied into strings because they are compared
+  // after setup() has returned.
+  desktop::SharedVault seen_vault;
+  std::string seen_address, seen_token, seen_origin;
+
+  ScriptedStart() {
+    shell.hooks.initialize_quick_capture = [this](desktop::Shell&) -> std::expected<void, std::string> {
+      hooks_run.push_back("quick capture");
+      if (quick_capture_error) return std::unexpected(*quick_capture_error);
+      return {};
+    };
+    shell.hooks.start_web_server = [this](desktop::SharedVault vault, std::string_view address, std::string_view token,
+                                          std::string_view origin) -> std::expected<desktop::WebHandle, std::string> {
+      hooks_run.push_back("web server");
+      seen_vault = vault;
+      seen_address = address;
+      seen_token = token;
+      seen_origin = origin;
+      if (web_error) return std::unexpected(*web_error);
+      return desktop::WebHandle{base::SecretString(token), 5011};
     };
   }
 };
@@ -80,95 +125,72 @@
 }
 
 TEST(DataDirectory, AFileInItsPlaceStopsTheStartUpWithTheSystemsMessage) {
-  TempDir tmp;
-  std::ofstream(tmp.path() / "data") << "x";
-  desktop::ScriptedPlatform platform(tmp.path() / "data");
-  desktop::InlineExecutor executor;
-  desktop::Shell shell(platform, executor);
-  // These flags show how far setup() got: both must stay false, because the failed directory step
-  // comes before either hook.
-  bool quick_capture_ran = false, web_ran = false;
-  shell.hooks.initialize_quick_capture = [&](desktop::Shell&) -> std::expected<void, std::string> {
-    quick_capture_ran = true;
-    return {};
-  };
-  shell.hooks.start_web_server = [&](desktop::SharedVault, std::string_view, std::string_view,
-                                     std::string_view) -> std::expected<desktop::WebHandle, std::string> {
-    web_ran = true;
-    return std::unexpected(std::string("unused"));
-  };
-  auto started = desktop::setup(shell);
+  ScriptedStart start;
+  std::ofstream(start.data) << "x";
+  auto started = desktop::setup(start.shell);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "Not a directory");
-  EXPECT_FALSE(quick_capture_ran);
-  EXPECT_FALSE(web_ran);
+  // The failed directory step comes before either hook.
+  EXPECT_TRUE(start.hooks_run.empty());
   // The vault path is still empty, so the failure came before setup() pointed the vault anywhere.
-  EXPECT_TRUE((*shell.state.vault->lock())->path().empty());
+  EXPECT_TRUE((*start.shell.state.vault->lock())->path().empty());
 
   // Below a file the system says the same.
-  desktop::ScriptedPlatform below(tmp.path() / "data" / "sub");
-  desktop::Shell other(below, executor);
-  EXPECT_EQ(desktop::setup(other).error(), "Not a directory");
+  ScriptedStart below;
+  below.platform.script().data_directory = start.data / "sub";
+  EXPECT_EQ(desktop::setup(below.shell).error(), "Not a directory");
+  EXPECT_TRUE(below.hooks_run.empty());
 }
 
 TEST(Setup, PointsTheVaultIntoTheDataDirectoryAndStartsTheWebServerWithAFreshToken) {
-  TempDir tmp;
-  desktop::ScriptedPlatform platform(tmp.path() / "data");
-  desktop::InlineExecutor executor;
-  desktop::Shell shell(platform, executor);
-  std::string seen_token, seen_address, seen_origin;
-  desktop::SharedVault seen_vault;
-  shell.hooks.start_web_server = [&](desktop::SharedVault vault, std::string_view address, std::string_view token,
-                                     std::string_view origin) -> std::expected<desktop::WebHandle, std::string> {
-    // The views are copied into strings because they are compared after setup() has returned.
-    seen_vault = vault;
-    seen_address = address;
-    seen_token = token;
-    seen_origin = origin;
-    return desktop::WebHandle{base::SecretString(token), 5011};
-  };
-  ASSERT_TRUE(desktop::setup(shell).has_value());
-  EXPECT_EQ((*shell.state.vault->lock())->path(), tmp.path() / "data" / "nivar.sqlite");
+  ScriptedStart start;
+  ASSERT_TRUE(desktop::setup(start.shell).has_value());
+  EXPECT_EQ(start.hooks_run, (Steps{"quick capture", "web server"}));
+  EXPECT_EQ((*start.shell.state.vault->lock())->path(), start.data / "nivar.sqlite");
   // The hook gets the same shared vault the commands use, not a second one over the same file.
-  EXPECT_EQ(seen_vault, shell.state.vault);
-  EXPECT_EQ(seen_address, "127.0.0.1:5011");
-  EXPECT_EQ(seen_origin, "http://localhost:5011");
-  EXPECT_EQ(seen_token.size(), 64u);
-  auto web = shell.web.handle.lock();
+  EXPECT_EQ(start.seen_vault, start.shell.state.vault);
+  EXPECT_EQ(start.seen_address, "127.0.0.1:5011");
+  EXPECT_EQ(start.seen_origin, "http://localhost:5011");
+  EXPECT_EQ(start.seen_token.size(), 64u);
+  auto web = start.shell.web.handle.lock();
   // Two layers are checked: the outer value says the lock was obtained, the inner one that a
   // server handle was stored.
   ASSERT_TRUE(web.has_value() && web->operator*().has_value());
-  EXPECT_EQ((**web)->token.view(), seen_token);
+  EXPECT_EQ((**web)->token.view(), start.seen_token);
   EXPECT_EQ((**web)->port, 5011);
 }
 
 TEST(Setup, AWebServerThatCannotStartLeavesTheProgramRunningWithoutIt) {
-  TempDir tmp;
-  desktop::ScriptedPlatform platform(tmp.path() / "data");
-  desktop::InlineExecutor executor;
-  desktop::Shell shell(platform, executor);
-  shell.hooks.start_web_server = [](desktop::SharedVault, std::string_view, std::string_view,
-                                    std::string_view) -> std::expected<desktop::WebHandle, std::string> {
-    return std::unexpected(std::string("端口已占用"));
-  };
+  ScriptedStart start;
+  start.web_error = "端口已占用";
   // The hook's error does not show in the result of setup(), so stderr is captured around the call
   // to see it reported.
   testing::internal::CaptureStderr();
-  auto started = desktop::setup(shell);
+  auto started = desktop::setup(start.shell);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(started.has_value());
   EXPECT_EQ(err, "Local web: 端口已占用\n");
-  EXPECT_FALSE(shell.web.handle.lock()->operator*().has_value());
+  EXPECT_FALSE(start.shell.web.handle.lock()->operator*().has_value());
+}
+
+TEST(Setup, AQuickCaptureThatFailsStopsTheStartUpBeforeTheWebServer) {
+  ScriptedStart start;
+  start.quick_capture_error = "快捷键已被占用";
+  auto started = desktop::setup(start.shell);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), "快捷键已被占用");
+  EXPECT_EQ(start.hooks_run, Steps{"quick capture"});
+  // The vault was pointed at its file before the hook ran.
+  EXPECT_EQ((*start.shell.state.vault->lock())->path(), start.data / "nivar.sqlite");
+  EXPECT_FALSE(start.shell.web.handle.lock()->operator*().has_value());
 }
 
 TEST(Setup, APoisonedVaultLockStopsTheStartUp) {
-  TempDir tmp;
-  desktop::ScriptedPlatform platform(tmp.path() / "data");
-  desktop::InlineExecutor executor;
-  desktop::Shell shell(platform, executor);
+  ScriptedStart start;
   // Poisoning makes later lock() calls fail, and setup() needs the lock to set the vault path.
-  shell.state.vault->poison();
-  EXPECT_EQ(desktop::setup(shell).error(), "Vault 状态不可用");
+  start.shell.state.vault->poison();
+  EXPECT_EQ(desktop::setup(start.shell).error(), "Vault 状态不可用");
+  EXPECT_TRUE(start.hooks_run.empty());
 }
 
 TEST(AccessToken, IsSixtyFourLowerCaseHexDigitsAndNewEachTime) {
